A frequency-domain prediction state cannot be copied. Its header stores the addresses of the arrays in its own block, so a byte copy of the block still reads and trains the source's lines. An encoder that wants to try a frame and fall back, or to branch from a trained predictor, has no way to do it.

Copying the number of bytes that moxsFDPGetSize_32f reports should give an independent state at any address and alignment, which predicts exactly as its source would have. Sizes, statuses and results for states that are not copied stay the same, and so does what moxsFDPFree_32f does.

The state is one block: a packed header, then six float arrays that start at the first 64-byte boundary behind the header's 64 bytes. moxsFDPInit_32f computes the six array addresses and stores them in the header as an FdpArrays. Every later call that touches the lines takes the arrays from there. The block therefore contains its own address six times, and that is the only thing that ties it to its place.

If a caller copies the block, the copied header still points at the source's arrays. The copy passes the isContext check, because the identifier is copied too, and its len is right. moxsFDPFwd_32f on the copy then predicts from the source's lines and trains them, and the copy's own arrays are never touched. Nothing reports this: the status is the usual one, and the source predicts differently from then on.

A predictor is exactly the kind of state one wants to copy. It is trained by each frame, so an encoder that tries a frame with one set of decisions and then another needs the state from before the first attempt. Saving the bytes and writing them back to the same address works today. Running two branches side by side does not, and neither does moving a state into another buffer.

The smallest idea is to store a byte offset from the header instead of addresses. That alone makes the copy independent, but it does not settle alignment. Init accepts pBuffer at any alignment and uses the 64 spare bytes of the size to reach a 64-byte boundary. A copy can lie differently to that grid, so the source's offset could leave the arrays off the boundary, even at addresses that are not multiples of four, which is wrong for a float pointer.

So I store the offset as a record of where the arrays are and recompute where they belong from the address of the header. If the two agree, the arrays are used in place. If they differ, the array bytes move to the right boundary and the header takes the new offset. This happens in the first call that needs the lines, so the caller has nothing extra to call after the copy.

Take len 1024 and a source at an address that is a multiple of 64. The arrays start at offset 64, each takes 4096 bytes, and the block is 24704 bytes. Copy it to an address 16 bytes past a multiple of 64. Today the copy's first pointer is still the source's address plus 64, so a call on the copy trains the source. With the offset, the copied header says 64, but the first boundary behind the copied header is at offset 112. The 24576 array bytes move from 64 to 112, and they end at 24688, inside the block.

The other case is a copy whose address has the same remainder modulo 64. The header says 64 and the computed offset is also 64, so nothing moves. Today this copy is just as wrong as the unaligned one, because the stored pointers are absolute. Under the new scheme it simply works, at the cost of one comparison.

The size needs no change. The header takes 64 bytes and reaching the boundary costs at most 63 more, so the offset lies in 64..127, and the layout already reserves 128 bytes beyond the arrays. The largest offset for len 1024 ends the arrays at 24703 of 24704 bytes. The shift is always less than 64 bytes, while the arrays take at least 384 bytes together, so source and destination always overlap. The move therefore has to be a memmove, not a memcpy.

I want two helpers rather than one. placeArrays computes the boundary, writes the offset and returns the six pointers. settleArrays remembers the old offset, calls placeArrays, and moves the bytes if the offset changed. Init needs only the first, because there is nothing to move yet. moxsFDPReset_32f also needs only the first, since it rewrites all lines of the state. ResetGroup, ResetSfb, Inv and Fwd depend on values they do not overwrite, so they go through settleArrays.

placeArrays reads len from the header to find the distance between arrays. In Init the len must therefore be stored before the arrays are placed, which means the header fields come first and fdpResetLines last. In the other calls the new line stands behind all the checks, so a call that is refused does not touch the block.

I considered keeping the pointers and refreshing them when they look stale. That would need a reliable sign of staleness, and comparing the first pointer with the expected address is not one. A block shifted by 16 bytes can have the same next boundary as before, while its array bytes have moved by 16. The offset would be needed in any case, and once it exists the pointers carry no information of their own, so I drop them.

The allocated flag needs a word, because it is copied with the rest. A copy of an InitAlloc state says that it came from the allocator even when it lies in a plain buffer. I leave Free alone: two states from InitAlloc, one copied over the other, are both released correctly today, and a check against a remembered address would break that. The comment on the field says that Free suits a copy only where both blocks came from InitAlloc, or neither did. A copy in the caller's own buffer needs no Free anyway.

Existing users should notice nothing. The decoder tools and the C example obtain their states from moxsFDPInitAlloc_32f, the benchmark uses moxsFDPInit_32f on its own memory, and they all treat the state as opaque. For a state that never moves, the recomputed offset always equals the stored one, so the kernels receive the same addresses as before. The header has fewer bytes in use, but it is still padded to 64.

A test should train a state with a few frames, copy the bytes that GetSize reports to each of the 64 alignments, and run moxsFDPFwd_32f with the same input on the source and on the copy. The residuals must match bit for bit. It should then feed the two different frames and check that neither affects the other, which is what fails today. Length 1 and length 1024 cover the smallest and the usual layout. ResetSfb as the first call on an unaligned copy is worth its own case, because the bands that are not flagged must keep their values through the move.

@@ -1,18 +1,24 @@
 // Frequency-domain prediction: the state's life, and prediction of the lines of a frame.
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "aac/fdp_kernels.h"
 #include "frame/context.h"
 #include "moxac/aac.h"
 
 // The header of a state; 64 bytes with what pads it. Packed, because it lies wherever the caller's pointer
-// points. The arrays follow from the next 64-byte boundary on.
+// points. The arrays follow from the next 64-byte boundary on. The block holds no address, so a copy of all
+// the bytes that GetSize reports is a state of its own, wherever it lies.
 struct __attribute__((packed)) MoxAacFdpState {
-  // These point into the same block as the header, from the first 64-byte boundary behind it.
-  moxac::aac::FdpArrays arrays;
+  // Bytes from the header to the arrays, 64..127. A copy may lie differently to the 64-byte grid than its
+  // source did; the first call that needs the arrays then moves them and corrects this.
+  int32_t arraysOffset;
   int32_t len;
   moxac::ContextId identifier;
+  // A copy carries its source's flag, so Free suits a copy only where both blocks came from InitAlloc, or
+  // neither did.
   int32_t allocated;
 };
 
@@ -29,7 +35,10 @@
 };
 
 constexpr int64_t kHeaderBytes = 64;
+constexpr int64_t kArrayGrid = 64;  // each array starts on a multiple of this
+constexpr int64_t kArrayCount = 6;
 static_assert(sizeof(MoxAacFdpState) <= kHeaderBytes);
+static_assert(std::is_trivially_copyable_v<MoxAacFdpState>);  // callers copy states as bytes
 
 struct FdpLayout {
   int64_t arrayBytes;
@@ -39,8 +48,33 @@
 // For len 1024, each array takes 4096 bytes, so the total is 6 * 4096 + 64 + 64 = 24704. For len
 // 1, each array rounds up to 64 bytes, giving 512.
 constexpr FdpLayout fdpLayout(int64_t len) {
-  const int64_t arrayBytes = roundUp<int64_t>(len * int64_t{sizeof(float)}, 64);
-  return {arrayBytes, 6 * arrayBytes + kHeaderBytes + 64};
+  const int64_t arrayBytes = roundUp<int64_t>(len * int64_t{sizeof(float)}, kArrayGrid);
+  return {arrayBytes, kArrayCount * arrayBytes + kHeaderBytes + kArrayGrid};
+}
+
+// Lays the arrays out behind the header where it lies now, and notes their offset. Reads the state's len. What
+// the arrays held is not moved: this is for calls that write every line.
+FdpArrays placeArrays(MoxAacFdpState* state) {
+  auto* const block = reinterpret_cast<uint8_t*>(state);
+  uint8_t* const first = alignUp<uint8_t>(block + kHeaderBytes, kArrayGrid);
+  const int64_t arrayBytes = fdpLayout(state->len).arrayBytes;
+  const auto array = [&](int64_t i) { return reinterpret_cast<float*>(first + i * arrayBytes); };
+
+  state->arraysOffset = static_cast<int32_t>(first - block);
+  return {array(0), array(1), array(2), array(3), array(4), array(5)};
+}
+
+// The arrays with the values they hold. In a copy that lies differently to the grid than its source did, the
+// values still stand at the source's offset and are moved to their boundary first.
+FdpArrays settleArrays(MoxAacFdpState* state) {
+  const int32_t heldAt = state->arraysOffset;
+  const FdpArrays arrays = placeArrays(state);
+  if (state->arraysOffset != heldAt) {
+    // The two places are less than 64 bytes apart, so they overlap.
+    const int64_t bytes = kArrayCount * fdpLayout(state->len).arrayBytes;
+    std::memmove(arrays.cor0, reinterpret_cast<const uint8_t*>(state) + heldAt, static_cast<size_t>(bytes));
+  }
+  return arrays;
 }
 
 // The bound keeps the cast to int32_t in GetSize exact.
@@ -77,17 +111,12 @@
   MOX_REQUIRE(validLen(len), moxStatusBadSize);
 
   auto* const state = reinterpret_cast<MoxAacFdpState*>(pBuffer);
-  // Because the family's alignment is 1, pBuffer may be unaligned. The extra 64 bytes in the size
-  // pay for moving up to the boundary.
-  uint8_t* const first = alignUp<uint8_t>(pBuffer + kHeaderBytes, 64);
-  const auto array = [&](int64_t i) {
-    return reinterpret_cast<float*>(first + i * fdpLayout(len).arrayBytes);
-  };
-  const FdpArrays arrays{array(0), array(1), array(2), array(3), array(4), array(5)};
-  state->arrays = arrays;
   state->len = len;
   state->identifier = ContextId::fdpState;
   state->allocated = 0;
+  // Because the family's alignment is 1, pBuffer may be unaligned. The extra 64 bytes in the size
+  // pay for moving up to the boundary, here and in every copy of the state.
+  const FdpArrays arrays = placeArrays(state);
   // Fresh lines have zero correlations and residuals and a variance of 1, which is below 2. Both
   // gains are then 0, so the first prediction is 0.
   fdpResetLines(arrays, 0, len, 1);
@@ -108,7 +137,8 @@
   MOX_REQUIRE(notNull(pState), moxStatusNullPointer);
   MOX_REQUIRE(isContext<FdpFamily>(pState), moxStatusContextMismatch);
 
-  fdpResetLines(pState->arrays, 0, pState->len, 1);
+  // Every line is written, so a copy's old values need not be moved.
+  fdpResetLines(placeArrays(pState), 0, pState->len, 1);
   return moxStatusOk;
 }
 
@@ -118,7 +148,8 @@
   MOX_REQUIRE(start >= 0, moxStatusBadSize);
   MOX_REQUIRE(step >= 1, moxStatusFdpStepError);
 
-  fdpResetLines(pState->arrays, start, pState->len, step);
+  // The lines between the steps keep their state.
+  fdpResetLines(settleArrays(pState), start, pState->len, step);
   return moxStatusOk;
 }
 
@@ -128,9 +159,10 @@
   MOX_REQUIRE(isContext<FdpFamily>(pState), moxStatusContextMismatch);
   MOX_REQUIRE(numSfb >= 1, moxStatusBadSize);
 
+  const FdpArrays arrays = settleArrays(pState);
   forEachFlaggedBand(*pState, pSfbOffset, numSfb, pResetFlag, [&](int32_t first, int32_t last, bool reset) {
     // Unflagged bands, and lines that lie in no band, keep their state.
-    if (reset) fdpResetLines(pState->arrays, first, last, 1);
+    if (reset) fdpResetLines(arrays, first, last, 1);
   });
   return moxStatusOk;
 }
@@ -141,7 +173,7 @@
   MOX_REQUIRE(isContext<FdpFamily>(pState), moxStatusContextMismatch);
   MOX_REQUIRE(numSfb >= 1, moxStatusBadSize);
 
-  const FdpArrays arrays = pState->arrays;
+  const FdpArrays arrays = settleArrays(pState);
   forEachFlaggedBand(*pState, pSfbOffset, numSfb, pPredUsed, [&](int32_t first, int32_t last, bool used) {
     // Each band's lines are trained whether or not they are flagged; only flagged bands get the
     // prediction added. Lines that lie in no band are neither changed nor trained.
@@ -156,7 +188,7 @@
   MOX_REQUIRE(notNull(pSrc, pDst, pState), moxStatusNullPointer);
   MOX_REQUIRE(isContext<FdpFamily>(pState), moxStatusContextMismatch);
 
-  const FdpArrays arrays = pState->arrays;
+  const FdpArrays arrays = settleArrays(pState);
   // Every one of the len lines is predicted, with no band flags. The residual goes to pDst, and
   // the state is trained on the source values.
   fdpForwardLines(arrays, pState->len, pSrc, pDst);
